Some of the item tests for the writers can pass even when the rule they are named after is broken. The serial values they expect equal the record number. The test for items past the column count only compares two outputs of the same writer. The test for two items with one number tries a single order. The unknown-type test has no filled column beside the empty ones. Please make these tests fail when their rule breaks, covering the bare CSV and item text modes as well as quoted CSV where the rule applies there. Writer behaviour must stay as it is.

The weakness is in what these tests expect, not in the writers. A test for a rule is only useful if an output that breaks the rule differs from the expected text. In five tests about item columns, at least one plausible mistake gives exactly the text that is expected now, or is never looked at.

The clearest case is ItemsPastTheColumnCountAreNeverWritten. It holds WriteToString(2, 1, 3) against the same call with an item numbered 5, and neither side is written out. WriteToString returns a text such as "writer result -1" when the writer does not finish, so if both calls fail in that way, the two strings are equal and the test passes. A wrong default cell on both sides goes unnoticed too. Once both calls are compared with the literal three-cell line, a shared failure shows. The old equality still follows, because both outputs must equal the same text.

That test also uses only item 5 in a run of three columns, which is two past the limit. A writer that is off by one at the limit is not caught by it. I want items 3 and 4 in one table: column 3 must take its postal code, 000-0001, and the phone number of item 4 must appear nowhere. I list item 4 first, so that its place in the table does not help. The same table gives the bare line and, in mode 7, just 000-0001 and the line end.

The serial checks have a quieter problem. ItemColumnsGetQuotedValues expects 0001 in record 1 and 0002 in record 2, and the text test expects 00001 and 00002. Those are the record numbers. A writer that ignored the item's start and step and printed the record number would pass both. With a start of 9990 and a step of 7 at four digits, the values are 9990, 9997 and then 10004, which wraps to 0004. The faulty writer would give 0001, 0002 and 0003 there and fail at the first record.

I choose 9990 so that three records also reach the wrap, which otherwise needs a case of its own. The wrap is the documented rule for serial numbers: they wrap at the power of ten for their length. For the text mode I use a start of 40 and a step of 3, which gives 00040, 00043 and 00046 before the postal codes. The serial type without fixed width gives plain 40 and 43 from the same numbers, so the padding is checked against its absence as well.

TheEarlierOfTwoItemsWithOneNumberWins puts the half-width item before the phone item and expects ABCDEFG. The half-width type has the higher type code, so a writer that chose by type code instead of table order could satisfy this check. Swapping the two items settles it: the first record must then hold 03-0000-0001. Only table order explains both results. I repeat both orders in modes 3 and 7, because those formats write items too and the present check covers quoted CSV alone.

The unknown-type test expects two empty cells and nothing else. A line whose cells had all been lost for some other reason would look the same. I put a postal code in column 3 and leave column 4 without an item. The quoted line then has two empty cells, 000-0001 and the default cell 00000001.0004. This also separates an item that writes nothing from a column that has no item, which is the distinction the test is really about. In mode 7 there are no commas, so the two empty items alone leave only the line end, and the wider table leaves 000-0001.

One alternative is to compare these small tables with ReferenceFile, as the size cases do. I prefer literals. The tables are tiny, a reader can check each expected line by hand, and the rule stays readable beside the test named after it. A literal also does not depend on a second implementation being right. Another option is a loop over the three modes, but the expected texts differ in quotes, commas and default cells, so a loop would need a table of strings and would say less when it fails.

The present checks stay, except for the equality between two runs, which becomes two stricter ones. Its comment has to change with it, because it explains the result only as equality with an empty table. The other comments remain true. No new include is needed, since the item types, Table and WriteToString are already used here in the same way.

Each new expectation should already hold for the writers, because it follows from the value rules and from results that these tests already rely on, such as 000-0001 for the postal code of record 1. If one of them fails when the suite is run, I would treat it as a finding about the writer and not adjust the literal to fit.

@@ -57,19 +57,46 @@
   EXPECT_EQ(WriteToString(2, 2, 3, items),
             "\"00000001.0001\",\"0001\",\"00000001.0003\"\r\n"
             "\"00000002.0001\",\"0002\",\"00000002.0003\"\r\n");
+  // Those values equal the record numbers, so a serial with another start and step shows that both
+  // are used: 9990, 9997, and then 10004, which wraps to 0004 at four digits.
+  ItemTable stepped = Table({Item(2, DT_SERIAL_FIXED, 4, 9990, 7)});
+  EXPECT_EQ(WriteToString(2, 3, 3, stepped),
+            "\"00000001.0001\",\"9990\",\"00000001.0003\"\r\n"
+            "\"00000002.0001\",\"9997\",\"00000002.0003\"\r\n"
+            "\"00000003.0001\",\"0004\",\"00000003.0003\"\r\n");
+  EXPECT_EQ(WriteToString(3, 3, 3, stepped),
+            "00000001.0001,9990,00000001.0003\r\n"
+            "00000002.0001,9997,00000002.0003\r\n"
+            "00000003.0001,0004,00000003.0003\r\n");
 }
 
 TEST(WriteCsvQuoted, ItemsPastTheColumnCountAreNeverWritten) {
   ItemTable items = Table({Item(5, DT_PHONE)});
-  // An item numbered 5 in a three-column run changes nothing, so the output equals a run with an
-  // empty table.
-  EXPECT_EQ(WriteToString(2, 1, 3), WriteToString(2, 1, 3, items));
+  // An item numbered 5 in a three-column run changes nothing. Both runs are held to the line
+  // written out here, because two runs that fail in the same way also equal each other.
+  const std::string defaults = "\"00000001.0001\",\"00000001.0002\",\"00000001.0003\"\r\n";
+  EXPECT_EQ(WriteToString(2, 1, 3), defaults);
+  EXPECT_EQ(WriteToString(2, 1, 3, items), defaults);
+  // Items 3 and 4 stand on either side of the limit: column 3 takes its postal code, and the phone
+  // number of item 4 appears nowhere.
+  ItemTable edge = Table({Item(4, DT_PHONE), Item(3, DT_POSTAL)});
+  EXPECT_EQ(WriteToString(2, 1, 3, edge),
+            "\"00000001.0001\",\"00000001.0002\",\"000-0001\"\r\n");
+  EXPECT_EQ(WriteToString(3, 1, 3, edge), "00000001.0001,00000001.0002,000-0001\r\n");
+  EXPECT_EQ(WriteToString(7, 1, 3, edge), "000-0001\r\n");
 }
 
 TEST(WriteCsvQuoted, TheEarlierOfTwoItemsWithOneNumberWins) {
   ItemTable items = Table({Item(1, DT_HALF_ALNUM), Item(1, DT_PHONE)});
   // Both items claim column 1, and the value written is the half-width item's ABCDEFG.
   EXPECT_EQ(WriteToString(2, 1, 1, items), "\"ABCDEFG\"\r\n");
+  EXPECT_EQ(WriteToString(3, 1, 1, items), "ABCDEFG\r\n");
+  EXPECT_EQ(WriteToString(7, 1, 1, items), "ABCDEFG\r\n");
+  // The other way round the phone number wins, so the order in the table decides and not the type.
+  ItemTable swapped = Table({Item(1, DT_PHONE), Item(1, DT_HALF_ALNUM)});
+  EXPECT_EQ(WriteToString(2, 1, 1, swapped), "\"03-0000-0001\"\r\n");
+  EXPECT_EQ(WriteToString(3, 1, 1, swapped), "03-0000-0001\r\n");
+  EXPECT_EQ(WriteToString(7, 1, 1, swapped), "03-0000-0001\r\n");
 }
 
 TEST(WriteCsvQuoted, UnknownTypeGivesAnEmptyQuotedField) {
@@ -81,6 +108,14 @@
   // of the comma in mode 3.
   EXPECT_EQ(WriteToString(2, 1, 2, items), "\"\",\"\"\r\n");
   EXPECT_EQ(WriteToString(3, 1, 2, items), ",\r\n");
+  // Mode 7 has no commas either, so only the line end is left.
+  EXPECT_EQ(WriteToString(7, 1, 2, items), "\r\n");
+  // With a value in column 3 and no item in column 4, an item that writes nothing is told from a
+  // column without an item and from a line that lost all its cells.
+  ItemTable beside = Table({Item(1, 0), fromOldFile, Item(3, DT_POSTAL)});
+  EXPECT_EQ(WriteToString(2, 1, 4, beside), "\"\",\"\",\"000-0001\",\"00000001.0004\"\r\n");
+  EXPECT_EQ(WriteToString(3, 1, 4, beside), ",,000-0001,00000001.0004\r\n");
+  EXPECT_EQ(WriteToString(7, 1, 4, beside), "000-0001\r\n");
 }
 
 TEST(WriteCsvBare, ValuesAreWrittenUnescaped) {
@@ -95,6 +130,13 @@
   // Mode 7 joins item values with no separator: 00001 from column 1, nothing from the empty column
   // 2, then 000-0001 from column 3.
   EXPECT_EQ(WriteToString(7, 2, 3, items), "00001000-0001\r\n00002000-0002\r\n");
+  // From 40 in steps of 3 the serial differs from the record number.
+  ItemTable stepped = Table({Item(3, DT_POSTAL), Item(1, DT_SERIAL_FIXED, 5, 40, 3)});
+  EXPECT_EQ(WriteToString(7, 3, 3, stepped),
+            "00040000-0001\r\n00043000-0002\r\n00046000-0003\r\n");
+  // The serial without a fixed width takes only the room of its digits.
+  ItemTable unpadded = Table({Item(3, DT_POSTAL), Item(1, DT_SERIAL, 5, 40, 3)});
+  EXPECT_EQ(WriteToString(7, 2, 3, unpadded), "40000-0001\r\n43000-0002\r\n");
   // With no items at all, each record is only its CRLF.
   EXPECT_EQ(WriteToString(7, 3, 3), "\r\n\r\n\r\n");
 }
